When `remplacer` puts new content in an existing file, the only metadata that it carries over is the permission bits. The file ends up with the owner and group of the running process, and it loses its extended `user.*` attributes and its POSIX access control list. A configuration file rewritten as root thus becomes root's, and a shared one loses its group.

On Linux, all of these should survive the replacement as far as the system allows; on other systems, owner and group should. Metadata that cannot be carried over must not make the replacement fail. Errors returned today stay the same.

`remplacer` never writes into the existing file. It creates a new one beside the target, writes and syncs it, then renames it over the target. That gives the atomicity that the function promises, but it also means that the target's inode is dropped. Whatever was attached to that inode is lost unless it is copied on purpose, and the present code copies one thing: `st_mode & 07777`, through `fchmod`.

The comment above that call says that the permissions the user gave the file are kept. Permission bits only mean something together with the owner and the group they apply to, and `open` with `O_CREAT` gives the new file the identity of the running process. The access control list and the extended attributes also live on the old inode, and nothing here reads them.

Take a file owned by 1000:1000 with mode 0644, replaced by a process running as root in a folder without the setgid bit. Under the present lines the result is 0:0 with mode 0644, so user 1000 can no longer edit it in place. With the change, `fchown` to 1000:1000 succeeds for root, `fchmod` then sets 0644, and the user finds the file as it was.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1000:100 with mode 0664. Today the result is 1000:1000 with mode 0664, and the other members of group 100 lose write access. With the change, the owner is already right and the group is one of the user's own, so the system accepts 1000:100.

Writing in place would keep all the metadata for free. I rule it out because a reader could then see half of the new content, and an interrupted write would destroy the old one. The rename has to stay, so the metadata must be carried to the new file before it takes the target's place.

Ownership needs a fallback. An ordinary user may not give a file to somebody else, so a single `fchown` with both ids fails as a whole, even when the group alone would be accepted. When the full call fails, I therefore try again with the owner left unchanged. If user 1000 replaces a file of 1001:100 and belongs to group 100, the result is 1000:100 instead of 1000:1000. If both calls fail, the new file keeps the identity it was created with, as it does now.

For extended attributes, I copy the `user.*` names and `system.posix_acl_access`, and nothing else. The first are what users and their tools store, and the second is the access control list. The other namespaces belong to the system, which labels the new file by its own rules, so copying them from here would be wrong. These calls have different signatures on other platforms, so the header and the copying sit behind `__linux__`, with an empty function elsewhere.

The order of the steps matters. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Writing a `user.*` attribute requires write permission on the file, so a target with mode 0444 would lose its attributes for an ordinary user if the mode were set first. An access control list can remove the owner's write permission in the same way, so it is copied after the `user.*` names. `fchmod` comes last, and since the group bits of the old mode reflect the list's mask, it leaves that mask as it was.

All of this still happens before the content is written, where `fchmod` stands today. The new file thus has its final access rules before it holds any data, and the existing `fsync` follows the metadata calls as well as the write.

Reading an attribute takes two calls, one for the size and one for the value. The value can grow in between, in which case the second call fails with `ERANGE` and I start again. An empty value is valid and must be copied as empty, without a second call, because a size of zero would only ask for the length again. Any other error, such as a file system without attributes, means that there is nothing to copy.

None of these failures should reach the caller. The result of `fchmod` is already ignored today, and refusing to save a configuration because an attribute does not fit would be worse than losing the attribute. `config.cpp` and `xdg.registre.cpp` both test the returned error, so a new kind of failure would turn saves that work today into reported errors.

There is one consequence for the structure. Between `open` and `rename`, the present code does nothing that can throw, so an explicit `unlink` at the end is enough. Reading attributes allocates strings, and an exception there would leave the temporary file and its descriptor behind. I therefore give the temporary file a small owning class whose destructor removes it unless the rename succeeded. `Descripteur` also gets a way to close early, because the result of `close` has to be checked before the rename.

The error values must come through this restructuring intact. A short write still gives `errno`, or `ENOSPC` when `errno` is zero, and failures of `fsync`, `close` and `rename` still give their own codes. `errno` is read before the destructor runs, so the `unlink` cannot overwrite it. A target that is missing or is not a regular file is skipped by the metadata step, as the present `S_ISREG` condition does, so replacing a folder still fails at the rename.

A test should set a `user.*` attribute with a known value on a file of mode 0444, replace the content, and check the content, the value and the mode together, since that combination fixes the order of the steps. An empty attribute deserves its own case. A group test can use a supplementary group of the process, and the owner test needs root. These should be skipped where the file system or the account does not allow them. A replacement refused at the rename should also leave no temporary file in the folder.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace zelk::fichiers {
 
@@ -21,6 +25,8 @@
     ~Descripteur() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes at once, for a caller that needs the result.
+    int fermer() { return ::close(std::exchange(fd, -1)); }
 };
 
 // Longer chains than this are loops (the system's own limit is 40).
@@ -38,6 +44,26 @@
         chemin = cible.is_absolute() ? cible : chemin.parent_path() / cible;
     }
     return std::nullopt;
+}
+
+// What `lecture(tampon, taille)` gives, whatever its length; a call with no
+// buffer gives the length. None after an error, such as a file system that
+// has no extended attributes.
+template <typename Lecture>
+std::optional<std::string> lire_attribut(Lecture lecture) {
+    for (;;) {
+        std::string valeur;
+        ssize_t n = lecture(nullptr, 0);
+        if (n > 0) {
+            valeur.resize(static_cast<std::size_t>(n));
+            n = lecture(valeur.data(), valeur.size());
+            // It grew between the two calls.
+            if (n < 0 && errno == ERANGE) continue;
+        }
+        if (n < 0) return std::nullopt;
+        valeur.resize(static_cast<std::size_t>(n));
+        return valeur;
+    }
 }
 
 // ".<name>.tmp-<pid>-<n>": the pid when the name is one of ours for `nom`.
@@ -73,12 +99,93 @@
     }
 }
 
+// The owner and group of the old file; the group alone for a user who may not
+// give files away. False when the system refuses both.
+bool reprendre_proprietaire(const struct stat& ancien, int fd) {
+    return ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) == 0;
+}
+
+#ifdef __linux__
+void reprendre_attribut(const fs::path& ancien, int fd, const char* nom) {
+    auto valeur = lire_attribut([&](char* tampon, std::size_t taille) {
+        return ::getxattr(ancien.c_str(), nom, tampon, taille);
+    });
+    if (valeur) ::fsetxattr(fd, nom, valeur->data(), valeur->size(), 0);
+}
+
+// The user's attributes, then the access control list, which may take away
+// the right to write them. The other attributes are the system's to set.
+void reprendre_attributs(const fs::path& ancien, int fd) {
+    auto noms = lire_attribut([&](char* tampon, std::size_t taille) {
+        return ::listxattr(ancien.c_str(), tampon, taille);
+    });
+    // Each name ends with a null byte.
+    for (std::size_t debut = 0; noms && debut < noms->size();) {
+        std::string_view nom = noms->c_str() + debut;
+        if (nom.starts_with("user.")) reprendre_attribut(ancien, fd, nom.data());
+        debut += nom.size() + 1;
+    }
+    reprendre_attribut(ancien, fd, "system.posix_acl_access");
+}
+#else
+void reprendre_attributs(const fs::path&, int) {}
+#endif
+
+// Gives the new file what the user gave the old one, as far as the system
+// allows. The mode comes last: a change of owner may clear some of its bits,
+// and a read-only file takes no attributes.
+void reprendre_metadonnees(const fs::path& ancien, int fd) {
+    struct stat st {};
+    if (::stat(ancien.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    reprendre_proprietaire(st, fd);
+    reprendre_attributs(ancien, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 class CategorieFichiers : public std::error_category {
   public:
     const char* name() const noexcept override { return "zelk-fichiers"; }
     std::string message(int) const override {
         return "lien vers autre chose qu'un fichier ordinaire";
     }
+};
+
+// The new file beside the target, removed unless it took the target's place,
+// even when an exception passes. The steps give 0 or the system's error.
+class Temporaire {
+  public:
+    explicit Temporaire(fs::path chemin)
+        : chemin_(std::move(chemin)),
+          d_{::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)},
+          a_retirer_(d_.fd >= 0) {}
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+    ~Temporaire() {
+        if (a_retirer_) ::unlink(chemin_.c_str());
+    }
+
+    int fd() const { return d_.fd; }
+
+    // Writes, syncs and closes.
+    int ecrire(std::string_view contenu) {
+        errno = 0;
+        // A write that stops short without an error ran out of room.
+        if (ecrire_au_plus(d_.fd, contenu) != contenu.size()) return errno ? errno : ENOSPC;
+        if (::fsync(d_.fd) != 0) return errno;
+        return d_.fermer() == 0 ? 0 : errno;
+    }
+
+    int renommer(const fs::path& cible) {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0) return errno;
+        a_retirer_ = false;
+        return 0;
+    }
+
+  private:
+    fs::path chemin_;
+    Descripteur d_;
+    bool a_retirer_;
 };
 
 }  // namespace
@@ -155,26 +262,12 @@
     }
     auto dossier = cible->parent_path();
     retirer_temporaires_orphelins(dossier, cible->filename().native());
-    auto temporaire = dossier / nom_temporaire(*cible, compteur.fetch_add(1));
-    int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return erreur(errno);
-    // Keep the permissions that the user gave the file.
-    struct stat ancien {};
-    if (::stat(cible->c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode))
-        ::fchmod(fd, ancien.st_mode & 07777);
-    int e = 0;
-    errno = 0;
-    // A write that stops short without an error ran out of room.
-    if (ecrire_au_plus(fd, contenu) != contenu.size())
-        e = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        e = errno;
-    if (::close(fd) != 0 && !e) e = errno;
-    if (!e && ::rename(temporaire.c_str(), cible->c_str()) != 0) e = errno;
-    if (e) {
-        ::unlink(temporaire.c_str());
-        return erreur(e);
-    }
+    Temporaire temporaire(dossier / nom_temporaire(*cible, compteur.fetch_add(1)));
+    if (temporaire.fd() < 0) return erreur(errno);
+    // Before the content, which is then never under other access rules.
+    reprendre_metadonnees(*cible, temporaire.fd());
+    if (int e = temporaire.ecrire(contenu)) return erreur(e);
+    if (int e = temporaire.renommer(*cible)) return erreur(e);
     Descripteur d{::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) ::fsync(d.fd);
     return {};
